Saving the queue writes a custom resolution's width and height and a fixed bitrate exactly as they are stored, even when the values make no sense. A width of 0 goes out as 0, and a bitrate that is not a number goes out as null, so the saved job may not load back. The frame rate is already written as a usable value. Saved jobs should carry a box within the limits for custom sizes, and a fixed bitrate only when it is a finite, positive number; otherwise the quality tier should decide. Sensible settings must be written as they are today.

The purpose of a job file is that a saved queue can be loaded back as jobs, so every value in an entry has to be one the reader can accept. `jobEntry` already follows that idea for one setting. An exact frame rate goes through `resolvedFrameRate`, and the comment there says why: a stored rate outside 1...120 would not read back.

The custom box and the fixed bitrate get no such treatment. When the resolution is `ResolutionMode::custom`, `customWidth` and `customHeight` are inserted as they are stored. When the codec uses a bitrate and `bitrateFollowsQuality` is false, `bitrateMbps` is inserted the same way. Both fields are plain numbers in `PresetBody`, an `int64_t` for each side and a `double` for the bitrate, so their types rule out neither zero, nor a negative value, nor a bitrate of NaN.

Take a job with a custom box of 0 by 1080. Today its entry says `"width": 0` and `"height": 1080`. With an H.264 job whose fixed bitrate is NaN, the entry holds `"bitrateMbps": null`, because JSON has no form for NaN or infinity and `QJsonDocument` writes null for them. The reader probably rejects a zero width, and it probably rejects a null or ignores it. How it reports either case still has to be checked, but neither value describes a job anyone can encode.

For the box, the limits already exist in `FrameMath.h`, which is included here: `kMinCustomBox` is 16 and `kMaxDimension` is 16384. I clamp each side to that range with `std::clamp`. The 0 by 1080 box then comes out as 16 by 1080, and a box of 20000 by 9 comes out as 16384 by 16. A box of 1920 by 1080 lies inside the range and is written unchanged.

I considered `evenSize`, which also clamps, but it is meant for output sizes: its lower limit is 2, and it rounds odd sides down to even. Using it would let a side of 2 through and would turn a valid 1921 into 1920, so a sensible setting would change merely by being saved. I also considered scaling the box to keep its proportions. A box with a zero side has no proportions worth keeping, and limiting each side separately leaves a good side exactly as the user set it.

The bitrate needs a different answer, because the headers I use offer no limits for it and I don't want to make one up. The entry already has a way to say that there is no fixed bitrate: it writes the tier and leaves out `bitrateMbps`. So a fixed bitrate is written only when it is finite and greater than zero. In the NaN example the entry still carries `"quality"` but no bitrate key, and the same holds for infinity, 0 and -5. A fixed 20 is still written as 20, and a small positive value such as 0.5 is still written as well.

That does have one consequence. A job stored with a fixed but unusable bitrate should come back as a job whose bitrate follows its tier, so the flag differs after a round trip. I think that is right, since the tier is the only usable statement about quality that such a job contains. Substituting a number of my own would turn a damaged value into what looks like a deliberate choice. Dropping the whole job would be worse still, because `jobFileData` promises one entry per job.

These rules would make `jobEntry` harder to read if I wrote them inline, where conditions on mode, codec and flag are already mixed with the inserts. I give the resolution and the bitrate an insert helper each, so the keys that depend on each other are written together. `insertResolution` writes the resolution word and, for a custom mode only, the box. `insertBitrate` returns early when `usesBitrate` is false, then writes the tier, then the fixed bitrate if there is one. Two small functions, `writtenBox` and `fixedBitrate`, decide the values. The frame rate stays where it is, since it already produces a usable value.

Moving the resolution word out of the initializer list does not change the text, because `QJsonObject` keeps its keys sorted however they are inserted. The set of keys also stays the same, so this is not a change of format: each key keeps its name and type, and no new one appears. The conditions for leaving keys out are kept too. The box is absent for modes other than custom, and codecs without a bitrate write neither `quality` nor `bitrateMbps`. The file's opening comment describes what an entry contains, so it should mention both rules. The only new headers are `<algorithm>`, `<cmath>` and `<optional>` from the standard library.

Nothing here touches the jobs themselves. The helpers take the `PresetBody` by const reference and never modify it, so saving a queue does not quietly repair the settings held in memory. `writeJobFile` keeps its signature and gains no new way to fail, which suits a save: the user gets a file with usable entries and not an error about a field.

Tests should pin the limits on `jobFileData` directly. A custom box of 16 by 16384 has to come out unchanged, 15 by 16385 as 16 by 16384, and 0 by 1080 as 16 by 1080. For an H.264 job with `bitrateFollowsQuality` false, bitrates of NaN, infinity, 0 and -5 should each give an entry with `quality` and without `bitrateMbps`, while 20 should still be present. A round trip through `parseJobData` with one of the damaged jobs beside a sound one would then confirm that both are read back, which is the point of saving a queue at all.

@@ -2,7 +2,9 @@
  * Serializes queued jobs into the job-file format that the job-file parser reads, so a saved queue
  * can be loaded back as jobs. Each job becomes one object holding its source path, preset name,
  * audio, naming, output folder and reveal flag, plus the resolution, rate and bitrate keys its
- * settings call for. The top level adds a version, CorvelIdentity's bundle ID as sender, and a
+ * settings call for. A custom box is brought within its limits, and a fixed bitrate that is not a
+ * finite, positive number is left out, so that neither stops the job from being read back. The
+ * top level adds a version, CorvelIdentity's bundle ID as sender, and a
  * false "start". writeJobFile writes those bytes through QSaveFile and turns an open, short-write
  * or commit failure into one message error.
  */
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvel {
 
@@ -40,6 +46,51 @@
     return QStringLiteral("source");
 }
 
+// The custom box as the job file states it. Each side is limited on its own, so a good side is
+// kept as it is when the other one is out of range.
+PixelSize writtenBox(const PresetBody& body)
+{
+    return PixelSize{
+        std::clamp(body.customWidth, kMinCustomBox, kMaxDimension),
+        std::clamp(body.customHeight, kMinCustomBox, kMaxDimension),
+    };
+}
+
+// The fixed bitrate to write, or nothing when the tier decides the bitrate.
+std::optional<double> fixedBitrate(const PresetBody& body)
+{
+    if (body.bitrateFollowsQuality)
+        return std::nullopt;
+    // JSON has no NaN or infinity (they would be written as null), and no encode can use a
+    // bitrate of zero or less. The tier is the only usable statement left in such a job.
+    if (!std::isfinite(body.bitrateMbps) || body.bitrateMbps <= 0)
+        return std::nullopt;
+    return body.bitrateMbps;
+}
+
+void insertResolution(QJsonObject& entry, const PresetBody& body)
+{
+    entry.insert(QStringLiteral("resolution"), resolutionText(body.resolution));
+    // The box is written only for a custom resolution, because the other modes ignore it.
+    if (body.resolution != ResolutionMode::custom)
+        return;
+    const PixelSize box = writtenBox(body);
+    entry.insert(QStringLiteral("width"), qint64(box.width));
+    entry.insert(QStringLiteral("height"), qint64(box.height));
+}
+
+void insertBitrate(QJsonObject& entry, const PresetBody& body)
+{
+    // Codecs without a bitrate write neither the tier nor a bitrate.
+    if (!usesBitrate(body.codec))
+        return;
+    // The tier goes along with a fixed bitrate too: the reader applies the bitrate after
+    // the tier, so the job comes back with its bitrate fixed and its tier kept.
+    entry.insert(QStringLiteral("quality"), rawValue(body.quality));
+    if (const std::optional<double> bitrate = fixedBitrate(body))
+        entry.insert(QStringLiteral("bitrateMbps"), *bitrate);
+}
+
 QJsonObject jobEntry(const EncodingJob& job)
 {
     const JobSettings& settings = job.settings;
@@ -52,27 +103,14 @@
         {QStringLiteral("naming"), body.namingPattern},
         {QStringLiteral("output"), settings.outputDirectory},
         {QStringLiteral("reveal"), settings.revealWhenDone},
-        {QStringLiteral("resolution"), resolutionText(body.resolution)},
     };
-    // The box is written only for a custom resolution, because the other modes ignore it.
-    if (body.resolution == ResolutionMode::custom) {
-        entry.insert(QStringLiteral("width"), qint64(body.customWidth));
-        entry.insert(QStringLiteral("height"), qint64(body.customHeight));
-    }
+    insertResolution(entry, body);
     // The rate the encode would use: a stored rate outside 1...120 would not read back.
     if (body.frameRate.isSource())
         entry.insert(QStringLiteral("frameRate"), QStringLiteral("source"));
     else
         entry.insert(QStringLiteral("frameRate"), resolvedFrameRate(body.frameRate, std::nullopt));
-    // Codecs without a bitrate write neither the tier nor a bitrate.
-    if (usesBitrate(body.codec)) {
-        // The tier goes along with a fixed bitrate too: the reader applies the bitrate after
-        // the tier, so the job comes back with its bitrate fixed and its tier kept.
-        entry.insert(QStringLiteral("quality"), rawValue(body.quality));
-        // A bitrate that follows the tier is left out, so only the tier is written.
-        if (!body.bitrateFollowsQuality)
-            entry.insert(QStringLiteral("bitrateMbps"), body.bitrateMbps);
-    }
+    insertBitrate(entry, body);
     return entry;
 }
 
